The progress line tests repeat knowledge that exists elsewhere. The positions 10 and 30 and the line height 20 are typed as bare numbers although ProgressLine.h declares the layout, and both tests spell out the same pair of ink comparisons. The fixture's measuring loops and the first test's positional reading are also harder to read than they need to be. Please tidy this up so that the layout follows the declared constants, the shared comparison is stated once and the set-up reads plainly. What the tests check must stay the same, and a failed comparison should say which line it concerns.

The two tests ask the same question of the canvas: after the last text is drawn on a progress line, does any ink of an earlier, longer text remain to its right? `InkEnd` answers from the pixels and `LastTextEnd` answers from the recorded calls. Both tests compare the two results for y = 10 and again for y = 30. The question is sound, but it is written out four times with bare numbers.

Those numbers are not free choices of the test. ProgressLine.h, which the program's progress drawing rests on, declares `kProgressTop` as 10 and `kProgressLinePitch` as 20, so the second line lies at 30. The 20 in the loop bound of `InkEnd` is the same pitch again. I want one array, `kLineTops`, derived from these constants, and I want `InkEnd` to scan `kProgressLinePitch` rows.

The duplication matters because it can hide a failure. Suppose `kProgressTop` becomes 50, so that the lines lie at 50 and 70. The present comparisons look at rows 10 to 29 and 30 to 49, find no ink there and get 0 from `InkEnd`. They also find no call with y equal to 10 or 30 and get 0 from `LastTextEnd`. Zero equals zero, so both comparisons pass without having looked at any text. With `kLineTops` the same comparisons move to 50 and 70, where the texts are.

With today's constants nothing moves: `kLineTops` holds 10 and 30, and the scanned rows are 10 to 29 and 30 to 49 as before. The test keeps its own cell size of 7 by 16, because that describes the fake rasteriser and not the program's layout.

The shared comparison becomes a fixture member, `ExpectOnlyLastTexts`, which loops over `kLineTops`. A helper like this has one cost: a failure is reported at the helper's line instead of at the line in the test body. GoogleTest still names the running test, and each test calls the helper once, so the caller is not in doubt. What would be lost is which of the two progress lines failed, so the expectation carries a message with the line's y. I keep `EXPECT_EQ` instead of an assertion, so that a failure on the first line does not hide the second.

`InkEnd` itself can be simpler. At present it visits every pixel of the strip and keeps a running maximum. Since the rightmost inked column is wanted, I can walk the columns from the right and return at the first pixel that is not white. The candidate `end` starts at `dc.Width()` and the pixel examined is at `end - 1`, so the result is still one past the rightmost ink. A blank strip falls through the loop and gives 0, and ink in the last column gives the full width.

`LastTextEnd` mixes three things: a backwards search, a count of UTF-8 characters and the arithmetic for the end position. The search is a plain `std::find_if` over reverse iterators, which states the intent better than a loop with `continue`. The count moves into `CharacterCount`, whose comment says why continuation bytes are left out. The predicate on the top two bits is unchanged, and so is the result of 0 when no text was drawn at that y.

An example shows that the values agree. Suppose the running line has 60 characters and the final line has 50, both drawn at x = 10. `LastTextEnd` gives 10 + 50 · 7 = 360 in either form. If the line was cleared first, the rightmost ink is in column 359 and `InkEnd` gives 360 in either form. If the tail of the running line survived, the rightmost ink would be in column 429, `InkEnd` would give 430 and the comparison would fail, as it should. For a text of two Chinese characters, which take six bytes in UTF-8, the count is 2 and the box is 14 pixels wide.

The first test's set-up has its own repetition. The comment says that a field at its sides' temperature is converged, but the code writes that temperature five times, four times as `FirstKindSide(20)` and once as `20.0f` in an index loop with a cast. If one of them changed alone, the premise would break. One constant, `kFieldTemp`, with one side condition used for all four sides, ties the field to the sides. `std::fill_n` over the first `COLUMS * ROWS` entries then replaces the loop and fills the same entries with the same value.

The `TestReading` is filled by position with eight values, four of which are `double` members next to each other at the end of the numbers. Swapping the inflow and the outflow would compile silently. Designated initialisers name each member, and the compiler rejects an order that differs from the declaration. The headers in use already default `operator==`, which needs C++20, so the syntax is available. The `float` results of the check widen to `double`, so the braces still involve no narrowing. I spell out `Converged = false` because the next step sets it to true for the final reading.

I considered a function that builds the reading from the check, but only one test needs it, and a second reading is made simply by changing one flag. I also considered merging the two tests, but they reach the canvas by different routes: one feeds the monitor directly and the other runs `Calculate`. Only their last comparison is common, so only that is shared.

The surrounding assertions stay as they are. The checks through `Drew` and the count of four calls guard against comparing lines that never received the expected texts. In the second test the remarks about what each line finally holds, the evaluation's text and the final second line, are still useful, so they stay as a comment above the shared call. This work needs no new test case: the existing two exercise the helpers, and their expected values do not change.

@@ -24,6 +24,16 @@
 constexpr int kCellWidth = 7;
 constexpr int kCellHeight = 16;
 
+/// The tops of the two progress lines of a convergence test.
+constexpr int kLineTops[] = {kProgressTop, kProgressTop + kProgressLinePitch};
+
+/// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 /// The desktop program's texts without a colour map, so that the canvas shows them alone.
 class SilentMonitor : public CanvasMonitor {
 public:
@@ -45,24 +55,28 @@
 
     void SetUp() override { dc.SetTextRasterizer(&text); }
 
-    /// One past the rightmost pixel in rows top .. top + 19 that is not white, or 0.
+    /// One past the rightmost pixel of the progress line at top that is not white, or 0.
     int InkEnd(int top) const {
-        int end = 0;
-        for (int y = top; y < top + 20; ++y)
-            for (int x = 0; x < dc.Width(); ++x)
-                if (dc.Pixel(x, y) != kWhite) end = std::max(end, x + 1);
-        return end;
+        for (int end = dc.Width(); end > 0; --end)
+            for (int y = top; y < top + kProgressLinePitch; ++y)
+                if (dc.Pixel(end - 1, y) != kWhite) return end;
+        return 0;
     }
 
-    /// Where the last text drawn on line y ends.
+    /// Where the last text drawn on line y ends, or 0 when none was.
     int LastTextEnd(int y) const {
-        for (auto call = text.Calls().rbegin(); call != text.Calls().rend(); ++call) {
-            if (call->y != y) continue;
-            const auto characters = std::count_if(call->text.begin(), call->text.end(),
-                                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-            return call->x + static_cast<int>(characters) * kCellWidth;
+        const auto& calls = text.Calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [y](const auto& call) { return call.y == y; });
+        return last == calls.rend() ? 0 : last->x + CharacterCount(last->text) * kCellWidth;
+    }
+
+    /// Expects the ink of both progress lines to end where the last text drawn on them does:
+    /// no tail of an earlier, longer text is left.
+    void ExpectOnlyLastTexts() const {
+        for (const int top : kLineTops) {
+            EXPECT_EQ(InkEnd(top), LastTextEnd(top)) << "the progress line at y = " << top;
         }
-        return 0;
     }
 
     bool Drew(const std::string& part) const {
@@ -74,23 +88,29 @@
 TEST_F(ProgressLinesTest, TheFinalLinesOfATestAtAHundredCountsCoverTheRunningLinesDrawnJustBefore) {
     // A field at its sides' temperature is converged; at count 100 the monitor draws the running
     // lines and then the final ones, each of which is shorter than the line it replaces.
-    AddRect(*ws, RectSpec{0, 0, 100, 100, 4, 4, 1.0f,
-                          {FirstKindSide(20), FirstKindSide(20), FirstKindSide(20), FirstKindSide(20)}});
+    constexpr float kFieldTemp = 20.0f;
+    const auto side = FirstKindSide(kFieldTemp);
+    AddRect(*ws, RectSpec{0, 0, 100, 100, 4, 4, 1.0f, {side, side, side, side}});
     ASSERT_TRUE(test::PrepareSweeps(*ws, ui).empty());
-    for (int n = 0; n < ws->COLUMS * ws->ROWS; ++n) ws->TField1[static_cast<std::size_t>(n)] = 20.0f;
+    std::fill_n(ws->TField1.begin(), ws->COLUMS * ws->ROWS, kFieldTemp);
     ConvergenceTest check;
     ASSERT_EQ(check.Prepare(*ws, ui, SectionNodeNetwork(*ws)), 1);
     ASSERT_EQ(check.Check(*ws, ws->TField1.data()), 1);
-    TestReading reading{100, check.LargestResidual(), check.LargestAt(), ws->Tolerance, check.ThirdKindInflow(),
-                        check.ThirdKindOutflow(), check.Imbalance(), false};
+    TestReading reading{.Repeat = 100,
+                        .LargestResidual = check.LargestResidual(),
+                        .LargestAt = check.LargestAt(),
+                        .Tolerance = ws->Tolerance,
+                        .ThirdKindInflow = check.ThirdKindInflow(),
+                        .ThirdKindOutflow = check.ThirdKindOutflow(),
+                        .Imbalance = check.Imbalance(),
+                        .Converged = false};
     monitor.TestMade(reading);
     reading.Converged = true;
     monitor.TestMade(reading);
     ASSERT_TRUE(Drew("W/(m*m) 出现在"));
     ASSERT_EQ(text.Calls().size(), 4u);
 
-    EXPECT_EQ(InkEnd(10), LastTextEnd(10));
-    EXPECT_EQ(InkEnd(30), LastTextEnd(30));
+    ExpectOnlyLastTexts();
     EXPECT_EQ(text.Calls()[2].text.find("W/(m*m)"), std::string::npos);  // the final lines' words
 }
 
@@ -104,8 +124,8 @@
     ASSERT_LT(ws->Repeat, ws->MaxRepeat);  // and the final ones after them
     ASSERT_TRUE(Drew("   不平衡率")) << ws->Repeat;
 
-    EXPECT_EQ(InkEnd(10), LastTextEnd(10));  // the evaluation's text alone
-    EXPECT_EQ(InkEnd(30), LastTextEnd(30));  // the final second line alone
+    // The evaluation's text alone on the first line, the final second line alone below it.
+    ExpectOnlyLastTexts();
     EXPECT_EQ(text.Calls().back().text, " 生成各个矩形的边界温度 ");
 }
 
